In the payee catalog, the order of the search mode texts and the numbers that SearchCondition switches on must be kept in step by hand. The right code 0100504 is likewise written in two places that have to change together. A slip in either compiles cleanly and leaves a mode searching the wrong column, or 修改 and the batch changes under different rights. Each search mode should be stated in one place together with its condition, and the edit right should be stated once. The offered texts, their order, the resulting conditions and the rights must stay as they are.

The search modes of this catalog exist in two halves. SearchChoices is a list of eleven texts that the constructor passes to ListWindow, and SearchCondition is a switch on the position of the chosen text. Nothing but counting connects the two: 按地址查询 searches a.adr because it is the sixth text and because case 5 names that column. The comment above the list admits this and warns that moving or inserting an entry means renumbering the cases.

The compiler gives no help with that rule. Suppose somebody adds a mode for a new column directly after 按联系电话查询 and forgets the switch. The new text then arrives as 5 and searches a.adr, while 按地址查询 arrives as 6 and searches a.bank_name. 按备注查询 moves to 10, falls into the default branch and yields no condition at all. The operator sees plausible captions and wrong rows, which is hard to notice and harder to trace back to an off-by-one position.

The right code has the same problem on a smaller scale. 0100504 is the second code in UseRecordCommands, where it guards 修改, and BatchTarget writes it again as the right that guards the batch changes. Here too a comment asks the reader to change both together. If only one of them changes, an operator may be refused 修改 and still be allowed to alter the ticked rows in a batch, or the other way round. Both cases are one weakness, namely a fact stated twice and held together by a comment, so I treat them together.

For the modes I want one table in which an entry carries its text and its condition side by side. The position then stops being something a person has to count: the list of texts comes from the table in order, and the same index leads back to the same entry. Moving an entry moves its condition with it, and a new mode is one new entry.

The main question is what the second half of an entry should hold. A list of column names looks natural, but the present cases do not all build their text the same way. Choices 1, 5, 8 and 9 return a space followed by ContainsSearchText, whereas choices 0, 2, 3, 4, 6 and 7 return AnyContainsSearchText, even where only one column is involved. A table of column names would need an extra flag to preserve that difference, or it would have to put all modes through one builder and change the text of some conditions.

I do not want to change those texts. The brackets make no difference to the rows found, but searchCondition() is public in ListPanel and hands the text of the last search to anybody who asks, so a different text is a visible difference for no gain. The finished condition can go into the entry instead. That works because the condition does not depend on what the operator types: ContainsSearchText writes ?1 for the pattern, and the list binds the value later. The expressions from the cases can therefore move into the table unchanged.

An entry is thus a small struct, SearchMode, with a QString for the text and a std::optional<QString> for the condition. The optional matters for 显示全部. Today that choice yields std::nullopt and not an empty string, and the base class gives nullopt its own meaning, that the choice does nothing with a text. Writing std::nullopt in the entry states this openly, where the switch leaves it to a default branch with a comment.

The table should not be a plain constant at namespace scope. SearchChoices can be one today because it holds only literals, but the conditions call ContainsSearchText and AnyContainsSearchText, which are defined in another source file. Calling them while the program's static objects are still being initialised would rest on the order in which source files are initialised, and those functions may use constants of their own. A static local inside a function SearchModes() avoids the question, because the table is built at its first use, which is the first construction of this window.

SearchChoices becomes a function that walks the table and collects the texts, so the constructor calls it where it used to name the constant. It builds a fresh QStringList for each window, which is eleven appends and not worth storing. ListPanel expects 显示全部 to be the last choice when a list offers it. The table still ends with that entry, and I put the expectation in the comment, since it is the one rule about order that remains.

SearchCondition then shrinks to a lookup with QList::value. That function returns a default-constructed element for an index outside the list, and a default-constructed SearchMode has no condition. The switch sends every number other than 0 to 9 to std::nullopt, and so does the lookup: 10 finds the 显示全部 entry, while 11 or -1, which a combo box without a selection reports, gets the empty element. No explicit bounds check is needed, and the constructor already relies on the same behaviour when it calls value(1) on the menu's actions.

Three inputs show that the results agree. For choice 5, the switch returns a space followed by ContainsSearchText of a.adr, which reads " a.adr like ?1 escape '\'". The table's sixth entry holds the same expression, so the lookup returns the same characters, including the leading space. For choice 2, both return AnyContainsSearchText over a.name and a.namecode. For choice 10, both return std::nullopt, so 显示全部 still has no condition rather than an empty one.

For the right I add a constant PayeeEditRight beside the table, holding 0100504, and use it in UseRecordCommands and in BatchTarget. It is a literal, so a constant at namespace scope is safe here. The codes 0100503, 0100505 and 0100506 stay as literals in the call, because each of them stands there for one command only and naming them would add words without removing a duplicate. I considered having BatchTarget read the right back from the record commands, but ListPanel keeps those private and offers only the refusal text through CommandRefusal.

Three comments become false and have to follow. The one at the top says that SearchCondition turns the mode into a condition, which is now a lookup in SearchModes. The one above the list tells the reader to renumber cases that no longer exist. The one in the constructor asks for two codes to be changed together, and it should say instead that the batch changes share the right of 修改.

A test should pin the pairing and not the table itself. It can construct the window, check that ComboBox1 offers the eleven texts in the present order, then pick a mode, type a text, run RunSearch and compare searchCondition() with the expected condition. 按地址查询 and 按联系电话查询 make a good pair, since one has the leading space and the other comes from AnyContainsSearchText. The rights need a check that an operator without 0100504 is refused both 修改 and the two batch commands.

@@ -1,9 +1,10 @@
 /*
  * Shows the payee catalog as a list with a category tree, a state filter, search modes and batch
  * changes. The constructor hands these parts to ListWindow; after that, Query supplies the tables
- * and fields, and SearchCondition turns the chosen mode into a condition on the a. columns. Adding
- * or changing a row goes through OpenEditor, which runs TFrm_AA_CompanyEdit1 modally. Both batch
- * commands start from BatchTarget and share the Batch member, so they work on one pending change.
+ * and fields, and SearchCondition looks up the chosen mode's condition in SearchModes, the table that
+ * also gives the offered texts. Adding or changing a row goes through OpenEditor, which runs
+ * TFrm_AA_CompanyEdit1 modally. Both batch commands start from BatchTarget and share the Batch
+ * member, so they work on one pending change.
  */
 #include "basedata/AA_CompanyList.h"
 
@@ -25,19 +26,57 @@
 
 namespace {
 
-// The position of a text is the choice number that SearchCondition switches on: 按地址查询 is the sixth
-// entry, so it arrives as 5 and searches a.adr. Moving or inserting an entry means renumbering the
-// cases.
-const QStringList SearchChoices = {
-    QStringLiteral("模糊查询"),     QStringLiteral("按单位编号查询"), QStringLiteral("按单位名称查询"),
-    QStringLiteral("按联系人查询"), QStringLiteral("按联系电话查询"), QStringLiteral("按地址查询"),
-    QStringLiteral("按开户银行查询"), QStringLiteral("按开户账号查询"), QStringLiteral("按税号查询"),
-    QStringLiteral("按备注查询"),   QStringLiteral("显示全部")};
+// The right of "修改", which also guards the two batch changes.
+const QString PayeeEditRight = QStringLiteral("0100504");
+
+// A search mode: the text offered to the operator and the condition on the a. columns it stands for.
+// A mode without a condition does nothing with the typed text.
+struct SearchMode {
+    QString choice{};
+    std::optional<QString> condition{};
+};
+
+// The search modes in the order they are offered; the choice number is the index here. An entry can
+// be moved or inserted freely as long as 显示全部 stays last, where ListPanel expects it. The
+// conditions are complete: the typed text is bound to their ?1 later. The table is built at its first
+// use, because the functions that write the conditions belong to another source file and should not
+// run during static initialisation.
+const QList<SearchMode> &SearchModes()
+{
+    static const QList<SearchMode> modes = {
+        {QStringLiteral("模糊查询"),
+         AnyContainsSearchText({QStringLiteral("a.name"), QStringLiteral("a.namecode"), QStringLiteral("a.tablecode"),
+                                QStringLiteral("a.linkman"), QStringLiteral("a.phone"), QStringLiteral("a.adr"),
+                                QStringLiteral("a.bank_name"), QStringLiteral("a.bank_no"),
+                                QStringLiteral("a.tax_no"), QStringLiteral("a.remark")})},
+        {QStringLiteral("按单位编号查询"), QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.tablecode"))},
+        {QStringLiteral("按单位名称查询"),
+         AnyContainsSearchText({QStringLiteral("a.name"), QStringLiteral("a.namecode")})},
+        {QStringLiteral("按联系人查询"), AnyContainsSearchText({QStringLiteral("a.linkman")})},
+        {QStringLiteral("按联系电话查询"), AnyContainsSearchText({QStringLiteral("a.phone")})},
+        {QStringLiteral("按地址查询"), QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.adr"))},
+        {QStringLiteral("按开户银行查询"), AnyContainsSearchText({QStringLiteral("a.bank_name")})},
+        {QStringLiteral("按开户账号查询"), AnyContainsSearchText({QStringLiteral("a.bank_no")})},
+        {QStringLiteral("按税号查询"), QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.tax_no"))},
+        {QStringLiteral("按备注查询"), QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.remark"))},
+        // No condition at all, not an empty one.
+        {QStringLiteral("显示全部"), std::nullopt}};
+    return modes;
+}
+
+// The texts of the search modes, in the same order.
+QStringList SearchChoices()
+{
+    QStringList choices;
+    for (const SearchMode &mode : SearchModes())
+        choices.append(mode.choice);
+    return choices;
+}
 
 } // namespace
 
 TFrm_AA_CompanyList::TFrm_AA_CompanyList(QWidget *parent)
-    : ListWindow(QStringLiteral("收款单位目录"), QStringLiteral("收款单位目录主项"), SearchChoices, parent)
+    : ListWindow(QStringLiteral("收款单位目录"), QStringLiteral("收款单位目录主项"), SearchChoices(), parent)
 {
     UseCategoryTree({QStringLiteral("aa_companytype"), QStringLiteral("companytypeid"), QStringLiteral("a.companytypeid")});
 
@@ -53,8 +92,8 @@
     left->addLayout(states);
     Body->insertLayout(0, left);
 
-    // The second code, 0100504, is also the one BatchTarget passes on; change both together.
-    UseRecordCommands({QStringLiteral("0100503"), QStringLiteral("0100504"), QStringLiteral("0100505"),
+    // BatchTarget passes PayeeEditRight on too, so the batch changes share the right of "修改".
+    UseRecordCommands({QStringLiteral("0100503"), PayeeEditRight, QStringLiteral("0100505"),
                        QStringLiteral("0100506"), ModuleRefusal(RefusalPathBaseData, QStringLiteral("收款单位目录")),
                        [this](int editFlag) { OpenEditor(editFlag); }});
 
@@ -102,34 +141,8 @@
 
 std::optional<QString> TFrm_AA_CompanyList::SearchCondition(int choice) const
 {
-    switch (choice) {
-    case 0:
-        return AnyContainsSearchText({QStringLiteral("a.name"), QStringLiteral("a.namecode"), QStringLiteral("a.tablecode"),
-                                      QStringLiteral("a.linkman"), QStringLiteral("a.phone"), QStringLiteral("a.adr"),
-                                      QStringLiteral("a.bank_name"), QStringLiteral("a.bank_no"),
-                                      QStringLiteral("a.tax_no"), QStringLiteral("a.remark")});
-    case 1:
-        return QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.tablecode"));
-    case 2:
-        return AnyContainsSearchText({QStringLiteral("a.name"), QStringLiteral("a.namecode")});
-    case 3:
-        return AnyContainsSearchText({QStringLiteral("a.linkman")});
-    case 4:
-        return AnyContainsSearchText({QStringLiteral("a.phone")});
-    case 5:
-        return QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.adr"));
-    case 6:
-        return AnyContainsSearchText({QStringLiteral("a.bank_name")});
-    case 7:
-        return AnyContainsSearchText({QStringLiteral("a.bank_no")});
-    case 8:
-        return QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.tax_no"));
-    case 9:
-        return QStringLiteral(" ") + ContainsSearchText(QStringLiteral("a.remark"));
-    // 显示全部 is choice 10 and ends here: it yields no condition at all, not an empty one.
-    default:
-        return std::nullopt;
-    }
+    // A number outside the table gives an empty SearchMode, which has no condition either.
+    return SearchModes().value(choice).condition;
 }
 
 void TFrm_AA_CompanyList::OpenEditor(int editFlag)
@@ -143,7 +156,7 @@
 CatalogBatch TFrm_AA_CompanyList::BatchTarget()
 {
     // The pointer leads to a member, so the pending change outlives the click that started it.
-    return {this, QStringLiteral("aa_company"), QStringLiteral("companyid"), QStringLiteral("0100504"),
+    return {this, QStringLiteral("aa_company"), QStringLiteral("companyid"), PayeeEditRight,
             CommandRefusal(QStringLiteral("修改")), &Batch};
 }
 
